Building the filter stack loses every filter when the accepted list is the same object as the given filters, as when the filters in force are set again. They should all survive such a rebuild, because otherwise filtering silently switches off. Results for separate lists stay as they are.

BuildFilterStack takes its input as `const LineFilters& filters` and writes what it kept through `accepted`. It sets `accepted->count` to 0 before the loop, and the loop condition reads `filters.count` on each pass. That is only safe when the two are different objects. If they are the same, the reset wipes the input's count, the clamp yields 0, and the loop body never runs. The const reference does not protect against this, since the write goes through the other pointer. The overlap is easy to reach: the row code builds with its own `lineFilters` as `accepted`, and CurrentLineFilters returns a const reference, probably to that same object. Setting the current filters again would then drop them all. Whether a caller does so today still has to be checked, but the signature gives no hint that it is forbidden.

Take a list with count 2, show "a" and hide "b", passed as both arguments. At present the count becomes 0 first, so the stack ends empty with `anyShow` false, and the list itself now claims no filters. With the count read into `given` beforehand, the loop runs for 0 and 1, both filters are taken, and the count written at the end is 2. With separate objects the accepted items and count come out as they do today.

Moving the reset alone is not enough, because the store uses `accepted->count` as its running index. `stack->count` already is that index: it starts at 0 after ClearFilterStack and goes up once for each filter taken, right after the store. So I index the items by it and publish it once after the loop. Copying the whole `LineFilters` first would also work, but it duplicates 16 patterns of 256 units on every build to protect a single integer.

Writing items in place is safe, because each pass first copies its item into `taken` and the store never lands past index `i`. If the middle one of three filters is unusable, the third is read from index 2 and stored at index 1, and the count becomes 2. A test should pass one list as both arguments, once with only usable filters and once with a skipped one in the middle, and check the order and both counts. A negative count should still leave `accepted` with count 0.

@@ -20,9 +20,12 @@
 
 void BuildFilterStack(FilterStack* stack, const LineFilters& filters, LineFilters* accepted, bool paced) {
   ClearFilterStack(stack);
-  if (accepted) accepted->count = 0;
+  // accepted may be the very object filters refers to, as when the filters in force are set again.
+  // So the count is read once, before anything is written, and accepted gets its own count only
+  // after the loop.
   // A negative count builds nothing, and filters past kMaxFilters are dropped.
-  for (int i = 0; i < std::clamp(filters.count, 0, kMaxFilters); ++i) {
+  const int given = std::clamp(filters.count, 0, kMaxFilters);
+  for (int i = 0; i < given; ++i) {
     LineFilter taken = filters.items[i];
     // The copy is cut at its last unit so TextLength cannot run past the pattern buffer.
     taken.pattern[kFilterPatternUnits - 1] = u'\0';
@@ -43,9 +46,13 @@
     }
     stack->hide[slot] = taken.hide;
     stack->anyShow = stack->anyShow || !taken.hide;
-    if (accepted) accepted->items[accepted->count++] = taken;
+    // stack->count is never past i here, so when accepted is filters itself, only items that were
+    // read already are overwritten.
+    if (accepted) accepted->items[stack->count] = taken;
     ++stack->count;
   }
+  // One item was stored for each slot filled.
+  if (accepted) accepted->count = stack->count;
 }
 
 namespace {
